The view right test spreads the checks for one row over two places: results go into locals with sentinel values and are compared after the client is gone, while the user copy is checked inside one branch. The two probe types also repeat the same accessor. Make the test state a row's checks together, with the probe accessors written once, and keep every present check as strict as it is.

`DvrProbe` and `CameraProbe` both derive from a live client to expose `m_bViewRight`, and the `ViewRight` body is the same in each. Only `DvrProbe` also exposes `m_UserInfo`. Because of that difference, the generic lambda `apply` cannot call `UserCopy` on either probe, so the `memcmp` has to sit in the DVR branch. The right and the state leave the lambda through `viewRight` and `state`, which start at -1 so that a lambda that never ran cannot pass by chance.

I want the lambda to drive the client and check it in one go, so it needs two probes with the same accessors. A class template `RightProbe`, parameterised on the client class, provides them, and both existing names stay as aliases of it. `m_UserInfo` is a protected member of `CStreamClient`, the base of both clients, so `UserCopy` compiles for the camera as well. A shared probe on `CStreamClient` itself would not work, because each client declares its own `m_bViewRight`. In the template the base class depends on the argument, so the fields have to be reached through `this->`.

With the checks inside the lambda, the sentinels have no job left: the comparison uses the getter's value directly, and nothing is compared unless the client has been driven. Both branches of the `if` still call the lambda, so each row is checked whichever client kind it names. The order of `Init`, the optional denying call and `InitUserViewRight(record)` must stay as it is, since an earlier denial is part of what a row sets up.

The user copy needs care. Today it is compared only for the DVR client and only when `record` is not null. `CStreamClient` describes that field as the DVR clients' copy, so comparing it for the camera would add an expectation that probably does not hold. The condition therefore becomes `record && !c.camera`. I also keep `new CameraProbe` and `new DvrProbe` without parentheses instead of switching to `std::make_unique`. The probes have no constructor of their own, so value-initialisation would zero the whole object before the client's constructor runs and could hide a field that the constructor forgets to set.

Take a DVR row with a record that expects right 1 and state 0. At present the lambda changes the two locals from -1 to 1 and 0, the branch compares the copy, and the locals are compared after the branch. In the new form the lambda compares 1 and 0 straight from the client and then the copy, so the same three checks run. A camera row with a null record that expects 0 and 2 gets two checks in both forms, because the copy is skipped. If a client wrongly reported right 0 where 1 is expected, `EXPECT_EQ` would still fail and print `c.what`. The table already covers the behaviour, so no new case is needed.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The clients with their viewing right and user copy in view.
-struct DvrProbe : CMp4StreamClient {
-  int ViewRight() { return m_bViewRight; }
-  const _USERINFO& UserCopy() { return m_UserInfo; }
-};
-// The camera client is checked only for its right; its user copy is not compared.
-struct CameraProbe : CQZCamStreamClient {
-  int ViewRight() { return m_bViewRight; }
-};
+// A live client with its viewing right and user copy in view. The base depends on the template
+// argument, so its fields are reached through this->.
+template <typename Client>
+struct RightProbe : Client {
+  int ViewRight() { return this->m_bViewRight; }
+  const _USERINFO& UserCopy() { return this->m_UserInfo; }
+};
+using DvrProbe = RightProbe<CMp4StreamClient>;
+using CameraProbe = RightProbe<CQZCamStreamClient>;
 
 // e is zeroed first and strncpy copies at most size less one bytes, so the host always ends in a
 // zero byte, even when a longer host is cut.
@@ -105,31 +105,25 @@
     _RIGHT_ENTRY none = Entry(c.camera ? 80 : 2, kServer, 0);
     denied.pRightEntries = &none;
 
-    // Starting at -1 means a row whose lambda never ran cannot pass by chance.
-    int viewRight = -1;
-    int state = -1;
     // A generic lambda, since the two probes share no base that exposes ViewRight.
-    auto apply = [&](auto* client) {
+    auto check = [&](auto* client) {
       client->Init(kServer, c.cameraId);
       if (c.deniedBefore) client->InitUserViewRight(&denied);
       client->InitUserViewRight(record);
-      viewRight = client->ViewRight();
-      state = client->GetClientState();
+      EXPECT_EQ(client->ViewRight(), c.viewRight) << c.what;
+      EXPECT_EQ(client->GetClientState(), c.clientState) << c.what;
+      // A null record leaves nothing to copy, and the camera client's copy is not compared.
+      if (record && !c.camera) {
+        EXPECT_EQ(std::memcmp(&client->UserCopy(), &user, sizeof user), 0) << c.what;
+      }
     };
     if (c.camera) {
       std::unique_ptr<CameraProbe> client(new CameraProbe);
-      apply(client.get());
+      check(client.get());
     } else {
       std::unique_ptr<DvrProbe> client(new DvrProbe);
-      apply(client.get());
-      // A null record leaves nothing to copy, so the copy is compared only when a record was
-      // given.
-      if (record) {
-        EXPECT_EQ(std::memcmp(&client->UserCopy(), &user, sizeof user), 0) << c.what;
-      }
+      check(client.get());
     }
-    EXPECT_EQ(viewRight, c.viewRight) << c.what;
-    EXPECT_EQ(state, c.clientState) << c.what;
   }
 }
 
